On an X11 desktop with more than one screen, a dialog that opens over its owner can end up partly underneath a panel. The placement is meant to keep the box whole on the owner's screen, but there the area it relies on is the full screen, taskbars and docks included, so the bottom row of buttons may be covered. A dialog that fits should stay clear of panel windows that reserve an edge of the owner's screen, at any display scale. Panels on other screens must not push it around, and Wayland behaviour stays as it is.

PlaceOverOwner centres the box's frame on the owner's frame and then clamps the position to a rectangle taken from the owner's screen. That rectangle is pScreen->availableGeometry(). The clamp is right in itself, so the question is whether the rectangle it receives is the one it needs.

Qt documents a limit here: on X11, availableGeometry() leaves panels out only when there is a single monitor and the window manager sets _NET_WORKAREA. In every other case it equals geometry(). With two monitors the clamp therefore works against the bare screen, and a taskbar counts as free space. Both the dialog code and the general window code call PlaceOverOwner, so message boxes and dialogs probably suffer alike.

Take two 1920 by 1080 screens side by side at scale 1, with a 40 pixel taskbar along the bottom of the right one. The owner's frame is 800 by 340 at (2400, 700), and the box's frame is 400 by 500. Centring gives x = 2600 and y = 620. The present clamp lowers y to 1080 - 500 = 580, so the frame ends at 1080 and its last 40 pixels share space with the taskbar. Those pixels are usually where the buttons sit.

Reading _NET_WORKAREA directly is the obvious shortcut, but it does not help. It is one rectangle per virtual desktop, spanning all the monitors, so it cannot express a panel on one of two screens, nor a panel on the shorter of two screens of unequal height. That is the reason Qt gives up on it with several monitors.

The information that does work per screen is what the panels publish themselves. _NET_WM_STRUT_PARTIAL holds twelve numbers: how far the panel reaches in from the left, right, top and bottom of the whole desktop, then the first and last pixel it occupies along each of those edges. The older _NET_WM_STRUT has only the first four numbers and stands for the full length of the edge. The window manager lists its windows in _NET_CLIENT_LIST on the root window, so I can walk that list and collect both properties.

The awkward part is that the depths are measured from the desktop's edges and not from the monitor's. A 48 pixel dock on the left of the right-hand screen has a left value of 1968. For that screen the depth is 1968 - 1920 = 48, which is correct. For the left screen the same subtraction gives 1968, more than its whole width of 1920. So I count a strip only when its depth on the screen is greater than zero and less than the screen's extent, and when its span meets the screen's own range. An edge with a value of zero gives a depth of zero or less, so it needs no separate test.

In the taskbar example, the bottom value is 40 with a span from 1920 to 3839. On the right screen the depth is 1080 - (1080 - 40) = 40 and the span matches, so the free area ends at 1040 and y becomes 540. The frame then ends exactly where the taskbar begins. On the left screen, whose range is 0 to 1919, the span does not match and nothing changes.

Scaling needs care, because the struts are in device pixels while the clamp works in Qt's logical pixels. Multiplying the logical screen size back up can miss the true size by a pixel at fractional scales, and one pixel is enough to touch the neighbouring monitor's panel. I therefore take the native rectangle from the QPlatformScreen behind the QScreen. That is private Qt API, but the file already includes a qpa header. The resulting margins are divided by the screen's ratio and rounded up: 40 device pixels at 1.5 become 27 logical ones, so the box never overlaps by a fraction.

I intersect the result with availableGeometry() instead of replacing it. On a single monitor Qt's work area can include reservations that no listed window announces, such as a bar drawn by the desktop itself, and that must not be lost. With several monitors such a bar still goes unnoticed, because there is no window to read a strut from. This work concerns panel windows, so I accept that limit.

If the panels together leave an empty rectangle, I go back to the available area, so the clamp never works on an inverted rectangle. A box too large for the free area is treated as today: the std::max keeps its top left corner inside and lets the rest run over, now starting from the free corner.

Cost matters because this runs just before a dialog shows. Asking each window in turn would mean a round trip or two per client. xcb lets me send all the requests first and collect the replies afterwards, so the whole list costs about one round trip, plus a handful for the atoms, the geometries and the list itself. A window that closes in the meantime gives an error in place of a reply, which reads as an empty list and is skipped.

For this I need one function that turns a property reply into a vector of 32-bit items after checking format and type. WmSupports and ExtentsProperty each contain that same check today, so they can use it as well. Their results stay the same: an unusable reply still means the atom is not supported, and extents still count only when there are exactly four values, which is the 16 bytes tested now. Fetching a window's geometry gets a small helper too, since RequestedFrameExtents already does this and the panel code needs it twice.

Nothing changes on Wayland, because PlaceOverOwner returns before any of this unless the platform is xcb. Without a window manager there is normally no _NET_CLIENT_LIST, so the margins are zero and the clamp receives the same rectangle as before.

A test would want an X server with two monitors and a small client that sets the strut properties and appears in the client list. It should pin the bottom taskbar case at y = 540, the left dock with the value 1968 shifting boxes on the right screen only, the four-value property applying to both screens, and a scale of 1.5. The depth arithmetic is worth checking most closely, above all with monitors of unequal height: on a 1440 pixel high desktop, a 40 pixel bar below a 1080 pixel screen has a bottom value of 400, and must still come out as 40.

@@ -5,11 +5,15 @@
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <QtMath>
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <qpa/qplatformnativeinterface.h>
+#include <qpa/qplatformscreen.h>
+#include <utility>
+#include <vector>
 #include <wayland-client-core.h>
 #include <xcb/xcb.h>
 
@@ -30,29 +34,36 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+XcbReply<xcb_get_geometry_reply_t> Geometry(xcb_connection_t* c, xcb_window_t window) {
+    return XcbReply<xcb_get_geometry_reply_t>(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+}
+
+// The answer to a request for a property made of 32-bit items: none where the
+// property is not set or of another type, or the window is gone.
+std::vector<uint32_t> Items(xcb_connection_t* c, xcb_get_property_cookie_t asked,
+                            xcb_atom_t type) {
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, asked, nullptr),
+                                             &std::free);
+    if (!reply || reply->format != 32 || reply->type != type)
+        return {};
+    const auto* p = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(p, p + xcb_get_property_value_length(reply.get()) / 4);
+}
+
 bool WmSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t atom) {
-    XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            c, xcb_get_property(c, 0, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096),
-            nullptr),
-        &std::free);
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM)
-        return false;
-    const auto* pAtoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int n = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(pAtoms, pAtoms + n, atom) != pAtoms + n;
+    const std::vector<uint32_t> atoms = Items(
+        c, xcb_get_property(c, 0, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096),
+        XCB_ATOM_ATOM);
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
 std::optional<QMargins> ExtentsProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom) {
-    XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom, XCB_ATOM_CARDINAL, 0, 4),
-                               nullptr),
-        &std::free);
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_CARDINAL ||
-        xcb_get_property_value_length(reply.get()) != 16)
+    const std::vector<uint32_t> p = Items(
+        c, xcb_get_property(c, 0, window, atom, XCB_ATOM_CARDINAL, 0, 4), XCB_ATOM_CARDINAL);
+    if (p.size() != 4)
         return std::nullopt;
     // Left, right, top, bottom.
-    const auto* p = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     return QMargins(static_cast<int>(p[0]), static_cast<int>(p[2]), static_cast<int>(p[1]),
                     static_cast<int>(p[3]));
 }
@@ -60,6 +71,88 @@
 xcb_connection_t* Connection() {
     auto* pX11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return pX11 ? pX11->connection() : nullptr;
+}
+
+// What one panel takes off each side of a screen, in device pixels. The strut
+// is laid out as in _NET_WM_STRUT_PARTIAL: how far the panel reaches in from
+// the left, right, top and bottom of the whole desktop, then the first and the
+// last pixel it takes along each of these edges. A strip that would cover the
+// screen from side to side belongs to a panel on a screen further in.
+QMargins StrutOnScreen(const std::vector<uint32_t>& strut, const QSize& desktop,
+                       const QRect& rcScreen) {
+    const auto taken = [&strut](size_t nEdge, int nDepth, int nExtent, int nFirst, int nLast) {
+        const bool bHere = nDepth > 0 && nDepth < nExtent &&
+                           static_cast<int>(strut[4 + 2 * nEdge]) <= nLast &&
+                           static_cast<int>(strut[5 + 2 * nEdge]) >= nFirst;
+        return bHere ? nDepth : 0;
+    };
+    const int w = rcScreen.width();
+    const int h = rcScreen.height();
+    const int nLeft = static_cast<int>(strut[0]) - rcScreen.x();
+    const int nRight = rcScreen.x() + w - (desktop.width() - static_cast<int>(strut[1]));
+    const int nTop = static_cast<int>(strut[2]) - rcScreen.y();
+    const int nBottom = rcScreen.y() + h - (desktop.height() - static_cast<int>(strut[3]));
+    return QMargins(taken(0, nLeft, w, rcScreen.top(), rcScreen.bottom()),
+                    taken(2, nTop, h, rcScreen.left(), rcScreen.right()),
+                    taken(1, nRight, w, rcScreen.top(), rcScreen.bottom()),
+                    taken(3, nBottom, h, rcScreen.left(), rcScreen.right()));
+}
+
+// What all panels together take off each side of a screen, in device pixels;
+// the window is any one on the same desktop.
+QMargins PanelMargins(xcb_connection_t* c, xcb_window_t window, const QRect& rcScreen) {
+    const auto own = Geometry(c, window);
+    if (!own)
+        return QMargins();
+    const auto desktop = Geometry(c, own->root);
+    if (!desktop)
+        return QMargins();
+    const std::vector<uint32_t> windows =
+        Items(c,
+              xcb_get_property(c, 0, own->root, Atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0,
+                               4096),
+              XCB_ATOM_WINDOW);
+    const xcb_atom_t partial = Atom(c, "_NET_WM_STRUT_PARTIAL");
+    const xcb_atom_t plain = Atom(c, "_NET_WM_STRUT");
+    // Every window is asked before the first answer is read, so that the
+    // requests share their round trip.
+    std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> asked;
+    asked.reserve(windows.size());
+    for (const xcb_window_t w : windows)
+        asked.emplace_back(xcb_get_property(c, 0, w, partial, XCB_ATOM_CARDINAL, 0, 12),
+                           xcb_get_property(c, 0, w, plain, XCB_ATOM_CARDINAL, 0, 4));
+    const uint32_t nLastX = desktop->width - 1u;
+    const uint32_t nLastY = desktop->height - 1u;
+    QMargins panels;
+    for (const auto& [partialAsked, plainAsked] : asked) {
+        std::vector<uint32_t> strut = Items(c, partialAsked, XCB_ATOM_CARDINAL);
+        const std::vector<uint32_t> whole = Items(c, plainAsked, XCB_ATOM_CARDINAL);
+        // The older property names no spans: it takes the whole of an edge.
+        if (strut.size() != 12 && whole.size() == 4) {
+            strut = whole;
+            strut.insert(strut.end(), {0, nLastY, 0, nLastY, 0, nLastX, 0, nLastX});
+        }
+        if (strut.size() == 12)
+            panels = panels | StrutOnScreen(strut, QSize(desktop->width, desktop->height), rcScreen);
+    }
+    return panels;
+}
+
+// The part of a window's screen that no panel keeps for itself. The toolkit's
+// available area leaves panels out only on a desktop of a single screen.
+QRect FreeArea(QWidget* pWindow, const QScreen* pScreen) {
+    const QRect rcAvailable = pScreen->availableGeometry();
+    xcb_connection_t* c = Connection();
+    if (!c || !pScreen->handle())
+        return rcAvailable;
+    const QMargins m = PanelMargins(c, static_cast<xcb_window_t>(pWindow->winId()),
+                                    pScreen->handle()->geometry());
+    // Rounded up: not even part of a pixel goes under a panel.
+    const qreal dpr = pScreen->devicePixelRatio();
+    const QMargins panels(qCeil(m.left() / dpr), qCeil(m.top() / dpr), qCeil(m.right() / dpr),
+                          qCeil(m.bottom() / dpr));
+    const QRect rcFree = rcAvailable & pScreen->geometry().marginsRemoved(panels);
+    return rcFree.isEmpty() ? rcAvailable : rcFree;
 }
 
 // The frame round a mapped window, as the window manager reports it.
@@ -83,8 +176,7 @@
     if (!c)
         return std::nullopt;
     const auto window = static_cast<xcb_window_t>(pBox->winId());
-    XcbReply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+    const auto geometry = Geometry(c, window);
     if (!geometry)
         return std::nullopt;
     const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
@@ -155,9 +247,9 @@
     const QSize frame = pBox->size().grownBy(m);
     int x = rcOwner.x() + (rcOwner.width() - frame.width()) / 2;
     int y = rcOwner.y() + (rcOwner.height() - frame.height()) / 2;
-    // Whole on the owner's screen, where it fits.
+    // Whole on the owner's screen and clear of its panels, where it fits.
     if (const QScreen* pScreen = pOwner->screen()) {
-        const QRect rcScreen = pScreen->availableGeometry();
+        const QRect rcScreen = FreeArea(pOwner, pScreen);
         x = std::max(rcScreen.left(), std::min(x, rcScreen.right() + 1 - frame.width()));
         y = std::max(rcScreen.top(), std::min(y, rcScreen.bottom() + 1 - frame.height()));
     }
